The alias word tests leave gaps that would let real faults through. The receiver test cannot tell which receiver a word asked about. The plain aliases are compared as text left by the one-word stage, but that text is not followed to the handler that should receive it, and the two automatic GPS words are not followed through their second word. Near misses of the conditional words are hardly tried. The step word comment also wrongly says that the video player must be the current screen. Please cover these cases, correct the comment, and keep the existing checks.

These tests look at the one-word stage mostly from one side. They call ExecSimpleCommand and compare the text it leaves and the StageResult. That is the right unit for the rewrite itself, but an alias is useful only if its new text reaches the handler it names. I want to close that distance and sharpen two places where the present checks say less than they seem to.

The clearest weakness is the receiver test. It assigns one std::function to CheckXMDevice, CheckSRDevice and CheckHDRadioDevice and counts calls in a single int called asked. The existing comment admits that the count shows how often a receiver was consulted and not which one. If the handler for radio called CheckXMDevice by mistake, every row would still pass.

Take radio in mode 8 with answer 0. Under the present lines all three hooks answer false, the text stays radio, the result is Done and asked is 1, whichever hook was called. Under the new lines CheckHDRadioDevice answers false while the other two answer true. A handler that consulted the wrong hook would open the screen, and it would also leave the wrong name in asked. The correct handler still gives radio and Done, and asked holds exactly RADIO.

I let the other two receivers answer the opposite of the row instead of only giving each hook its own name. The opposite answer makes the wrong hook visible in the text as well as in the record. It also makes the row with answer -1 stronger: the word's own check is not installed, yet two others are installed and would say yes, and the word must still stay closed. The expected list keeps the present condition, so radio in mode 2 must leave asked empty.

The second weakness is in the step words. The comment says that the seek needs the video player as current screen. The test of the dispatcher's video window gets seek;60 for next without setting a screen, and the fixture's set-up makes menu.skin the current one. So the seek works on the main menu too, and the comment describes a narrower rule than the program has. The row on launch.skin remains a true refusal, but the comment gives the wrong reason for it.

With CurScreen menu.skin, active video and a window of 7, next gives seek;60. The present table has no such row, so a reader who trusts the comment would expect next to stay. The new table states that row and its counterpart for prev, which gives seek;-60. It also tries a missing video and a missing window on the menu, and it completes the refusals of prev and next on the other two screens. I do not claim what any further screen does. The video window test gets an ASSERT_EQ on CurScreen, so its dependence on the menu is stated where it matters.

For the plain aliases I need the same table in two tests: one for the stage alone and one for the whole dispatcher. A second copy of the words would drift from the first, so the table becomes the return value of a function at namespace scope. The rows keep their text and their order. The stage test iterates over that function and still compares both the text and the result.

The dispatcher test records the ";" verbs and the one-word commands that the aliases lead to, then runs each alias whose result is None. For main the recorded handler should receive load;menu.skin, and for igpause it should receive pause. This relies on None letting the rewritten text go on to the later stages, which is how the existing keypad and GPS tests use it. The rows with Rerun are skipped there, because their text is only an intermediate word.

The two words with Rerun deserve their own tests. igautogps becomes gps, which still depends on gpsmode, so I compare what the recorded handlers receive with what gps itself becomes in the same mode, and likewise the ports closed. I set gpsport again before the second command, because I have not checked whether releasing the port changes the setting. In mode "4" nothing may be opened or closed. igautogpsexit passes through lastscr, so before any load it must cause no LoadSkin call, and after audio.skin has been loaded from the menu it must bring menu.skin back.

audioprev and audionext are a related edge case. They become dwprev and dwnext with None, not Rerun, so the stage should not see the new words again. With active video and window 9, a second pass through the stage would turn them into a seek. The new test runs both under exactly those conditions and expects dwprev and dwnext unchanged.

Near misses also need favourable conditions. A check that "gps " stays unchanged proves little if gpsmode is one under which even gps would stay. The new near-miss test therefore installs usable receivers, sets mode "0" with port 3, activates video with window 7, and then tries blanks and arguments around the conditional words. Text and result must show no rewrite, no receiver may be asked and no port may be closed.

Letter case gets one more spelling. Lower case, upper case and a capital first letter are tried now, and an alternating spelling such as tV is added. A shared helper returns all four, so the keypad words can use it too: kp3, KP3, Kp3 and kP3 must each leave 3.

dvd, list and the receiver words also go through the dispatcher now. For dvd I check that path and window name arrive at the load with their letter case intact, and for list that the active video is read at each command. For the receivers I take the text from the stage and expect the same text at the recorded handler. That comparison alone would show an unopened word only as a mismatch at the handler, so the text must first begin with load;.

I considered asserting the StageResult of dvd, list and the step words as well. The present tests do not state it, and a rewritten text can reach its handler after None as well as after Rerun, so I would be guessing. What the handler receives is the observable result that matters. The program itself stays as it is; only the tests become stricter, with cctype and functional included for the functions they use directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   return s;
 }
 
+// Every second letter in upper case, from the second one on: "tv" gives "tV".
+std::string Alternating(std::string s) {
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  return s;
+}
+// The ways of typing one lower-case word that the tests try.
+std::vector<std::string> Spellings(const std::string& word) {
+  return {word, Upper(word), Capitalised(word), Alternating(word)};
+}
+
 class AliasWordsTest : public ScreenWordsTest {
  protected:
   void SetUp() override {
@@ -67,17 +79,26 @@
         return StageResult::Done;
       });
   }
+  // What the recorded handlers receive when the dispatcher runs this one word; texts recorded
+  // before it are dropped.
+  std::vector<std::string> SeenWhenRun(const std::string& word) {
+    seen.clear();
+    Run("\"" + word + "\"");
+    return seen;
+  }
   std::vector<int16_t> closed;
 };
 
-TEST_F(AliasWordsTest, PlainAliasesInAnyLetterCase) {
-  struct Case {
-    const char* word;
-    const char* becomes;
-    StageResult result;
-  };
+// The words that become the same text under all conditions. One test compares what the stage makes
+// of them, another follows the new text through the dispatcher.
+struct PlainAlias {
+  const char* word;
+  const char* becomes;
+  StageResult result;
+};
+std::vector<PlainAlias> PlainAliases() {
   const StageResult None = StageResult::None;
-  const Case cases[] = {
+  return {
       {"exitmenu", "menu;exit_menu.skin", None},
       {"main", "load;menu.skin", None},
       {"audio", "load;audio_player.skin;music", None},
@@ -103,10 +124,13 @@
       {"audioprev", "dwprev", None},
       {"audionext", "dwnext", None},
   };
-  for (const Case& c : cases) {
-    // Three spellings of the same word, for example "tv", "TV" and "Tv", must give the same text,
-    // so the result is built from the table and not from what was typed.
-    for (const std::string& word : {std::string(c.word), Upper(c.word), Capitalised(c.word)}) {
+}
+
+TEST_F(AliasWordsTest, PlainAliasesInAnyLetterCase) {
+  for (const PlainAlias& c : PlainAliases()) {
+    // Four spellings of the same word, for example "tv", "TV", "Tv" and "tV", must give the same
+    // text, so the result is built from the table and not from what was typed.
+    for (const std::string& word : Spellings(c.word)) {
       SCOPED_TRACE(word);
       const Outcome out = Stage(word);
       EXPECT_EQ(out.cmd, c.becomes);
@@ -128,6 +152,57 @@
     EXPECT_EQ(out.result, StageResult::None);
   }
   EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(AliasWordsTest, NearMissesOfConditionalWordsStayWhileTheConditionsHold) {
+  // Everything the conditional words ask for is there, so a word matched by mistake would be
+  // rewritten, and a receiver or the port would be touched.
+  int asked = 0;
+  Hooks().CheckXMDevice = Hooks().CheckSRDevice = Hooks().CheckHDRadioDevice = [&asked] {
+    ++asked;
+    return true;
+  };
+  app().shell.radiomode = 8;
+  app().shell.gpsmode = "0";
+  app().shell.gpsport = 3;
+  app().shell.dvdpath = "internal";
+  app().screen.CurScreen = "video_player.skin";
+  app().touchlist.VideoIsActive = true;
+  cs().VideoWindow = 7;
+  for (const char* text : {"xm ", " sirius", "radio;1", "gps ", " mapmonkey", "destinator;x", "external ", "dvd ",
+                           " list", "next ", "prev;1", "dwnext ", " dwprev", "kp7 "}) {
+    SCOPED_TRACE(text);
+    const Outcome out = Stage(text);
+    EXPECT_EQ(out.cmd, text);
+    EXPECT_EQ(out.result, StageResult::None);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(AliasWordsTest, PlainAliasesReachTheHandlerOfTheirNewText) {
+  RecordAliasArgsWords();
+  Words({"pause", "resume", "scanmode", "dwprev", "dwnext"});
+  for (const PlainAlias& c : PlainAliases()) {
+    // These become a word of this same stage, which is rewritten once more before a handler gets
+    // it; the tests of the automatic GPS words follow them.
+    if (c.result == StageResult::Rerun) continue;
+    for (const std::string& word : Spellings(c.word)) {
+      SCOPED_TRACE(word);
+      EXPECT_THAT(SeenWhenRun(word), ElementsAre(c.becomes));
+    }
+  }
+}
+
+TEST_F(AliasWordsTest, AudioStepWordsDoNotTurnIntoASeek) {
+  RecordAliasArgsWords();
+  Words({"dwprev", "dwnext"});
+  // "dwnext" given by itself would seek here. The alias does not go through the stage a second
+  // time, so its text arrives as it stands.
+  app().touchlist.VideoIsActive = true;
+  Hooks().VideoWindow = [] { return uint64_t{9}; };
+  EXPECT_THAT(SeenWhenRun("audioprev"), ElementsAre("dwprev"));
+  EXPECT_THAT(SeenWhenRun("audionext"), ElementsAre("dwnext"));
 }
 
 TEST_F(AliasWordsTest, HomeWeatherSetsItsModeBeforeTheLoad) {
@@ -162,26 +237,35 @@
                         Case{"radio", 8, 0, "radio"}, Case{"RADIO", 8, 1, "load;radio_player.skin;radio"}}) {
     SCOPED_TRACE(std::string(c.word) + " mode " + std::to_string(c.radiomode) + " answer " + std::to_string(c.answer));
     app().shell.radiomode = c.radiomode;
-    int asked = 0;
-    // Left empty, the function stands for a check that is not installed, which must count as no
-    // usable receiver and must not be called.
-    std::function<bool()> check;
-    if (c.answer >= 0)
-      check = [&asked, &c] {
-        ++asked;
-        return c.answer == 1;
+    // The words whose receivers were consulted, in upper case.
+    std::vector<std::string> asked;
+    // The check for the receiver of one word. The row's own receiver answers as the row says; the
+    // other two are installed and answer the opposite, so a word that asks the wrong one shows it
+    // in its text as well as in asked.
+    const auto checkFor = [&asked, &c](const std::string& word) -> std::function<bool()> {
+      const bool own = word == Upper(c.word);
+      // Left empty, the function stands for a check that is not installed, which must count as no
+      // usable receiver and must not be called.
+      if (own && c.answer < 0) return {};
+      const bool usable = own ? c.answer == 1 : c.answer != 1;
+      return [&asked, word, usable] {
+        asked.push_back(word);
+        return usable;
       };
-    // One counter serves the three hooks, so asked shows how often a receiver was consulted, not
-    // which one. The check refers to locals of this pass, so nothing may call the hooks after the
-    // pass ends.
-    Hooks().CheckXMDevice = Hooks().CheckSRDevice = Hooks().CheckHDRadioDevice = check;
+    };
+    // The checks refer to a local of this pass, so nothing may call the hooks after the pass ends.
+    Hooks().CheckXMDevice = checkFor("XM");
+    Hooks().CheckSRDevice = checkFor("SIRIUS");
+    Hooks().CheckHDRadioDevice = checkFor("RADIO");
     const Outcome out = Stage(c.word);
     EXPECT_EQ(out.cmd, c.becomes);
     // A receiver that cannot be used ends the word here.
     const bool opens = std::string(c.becomes).starts_with("load;");
     EXPECT_EQ(out.result, opens ? StageResult::None : StageResult::Done);
     // The HD Radio receiver is asked about only in its own radio mode.
-    EXPECT_EQ(asked, c.answer >= 0 && c.radiomode != 2 ? 1 : 0);
+    std::vector<std::string> expected;
+    if (c.answer >= 0 && c.radiomode != 2) expected.push_back(Upper(c.word));
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -292,6 +376,77 @@
   }
 }
 
+TEST_F(AliasWordsTest, AUsableReceiverCarriesTheWordToTheLoad) {
+  RecordAliasArgsWords();
+  Hooks().CheckXMDevice = Hooks().CheckSRDevice = Hooks().CheckHDRadioDevice = [] { return true; };
+  struct Case {
+    const char* word;
+    int16_t radiomode;
+  };
+  for (const Case& c : {Case{"xm", 0}, Case{"sirius", 0}, Case{"radio", 8}}) {
+    SCOPED_TRACE(c.word);
+    app().shell.radiomode = c.radiomode;
+    const std::string opened = Stage(c.word).cmd;
+    ASSERT_TRUE(opened.starts_with("load;")) << opened;
+    EXPECT_THAT(SeenWhenRun(c.word), ElementsAre(opened));
+  }
+}
+
+TEST_F(AliasWordsTest, DvdAndListHandTheLoadWhatHoldsWhenTheyRun) {
+  RecordAliasArgsWords();
+  app().shell.dvdname = "Disc Window";
+  app().shell.dvdpath = "internal";
+  EXPECT_THAT(SeenWhenRun("dvd"), ElementsAre("load;dvd"));
+  // Path and window name keep their letter case on the way to the handler.
+  app().shell.dvdpath = "/opt/disc/Player";
+  EXPECT_THAT(SeenWhenRun("dvd"), ElementsAre("load;external_dvd.skin;dvd;/opt/disc/Player;Disc Window"));
+
+  EXPECT_THAT(SeenWhenRun("list"), ElementsAre("load;audio_browser.skin"));
+  app().touchlist.VideoIsActive = true;
+  EXPECT_THAT(SeenWhenRun("list"), ElementsAre("load;video_browser.skin"));
+}
+
+TEST_F(AliasWordsTest, AutoGpsOpensWhatGpsOpensInTheSameMode) {
+  RecordAliasArgsWords();
+  app().shell.mapmonkeypath = "/opt/first/run";
+  app().shell.gpspath = "/opt/second/run";
+  app().shell.gpsname = "Second Window";
+  for (const char* mode : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(mode);
+    app().shell.gpsmode = mode;
+    app().shell.gpsport = 3;
+    closed.clear();
+    const std::string direct = Stage("gps").cmd;
+    const std::vector<int16_t> directCloses = closed;
+    ASSERT_NE(direct, "gps");
+    // The second command starts from the same port and an empty record.
+    app().shell.gpsport = 3;
+    closed.clear();
+    EXPECT_THAT(SeenWhenRun("igautogps"), ElementsAre(direct));
+    EXPECT_EQ(closed, directCloses);
+  }
+  // In a mode that "gps" does not know, the second word opens nothing and releases nothing.
+  app().shell.gpsmode = "4";
+  closed.clear();
+  EXPECT_THAT(SeenWhenRun("igautogps"), IsEmpty());
+  EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(AliasWordsTest, AutoGpsExitReturnsToTheScreenBefore) {
+  // It becomes "lastscr", which has no screen to return to yet.
+  Run("\"igautogpsexit\"");
+  EXPECT_THAT(CallsStarting("LoadSkin"), IsEmpty());
+
+  // Now the way is "lastscr", then "main", then the main menu's load.
+  Run("\"load;audio.skin\"");
+  ASSERT_EQ(cs().LastScreen, "main");
+  ASSERT_EQ(app().screen.CurScreen, "audio.skin");
+  ClearLog();
+  Run("\"igautogpsexit\"", app().screen.Screens.back());
+  EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+  EXPECT_THAT(LogStarting("Command not executed: "), IsEmpty());
+}
+
 TEST_F(AliasWordsTest, StepWordsSeekAMinuteWhileTheOutsidePlayerShowsVideo) {
   struct Case {
     const char* word;
@@ -300,10 +455,17 @@
     uint64_t window;
     const char* becomes;
   };
-  // The seek needs three things together: the video player as current screen, active video and a
-  // window other than 0. The last three rows each take one away, and the word then stays as it
-  // was.
+  // The seek needs active video and a window other than 0. It works on the main menu as on the
+  // video player's own screen, but not on launch.skin. Where one of these is against it, the word
+  // stays as it was.
   for (const Case& c : {Case{"next", "video_player.skin", true, 7, "seek;60"},
+                        Case{"next", "menu.skin", true, 7, "seek;60"},
+                        Case{"prev", "menu.skin", true, 7, "seek;-60"},
+                        Case{"next", "menu.skin", true, 0, "next"},
+                        Case{"next", "menu.skin", false, 7, "next"},
+                        Case{"next", "video_player.skin", false, 7, "next"},
+                        Case{"prev", "video_player.skin", true, 0, "prev"},
+                        Case{"prev", "launch.skin", true, 7, "prev"},
                         Case{"DWNEXT", "video_player.skin", true, 7, "seek;60"},
                         Case{"prev", "video_player.skin", true, 7, "seek;-60"},
                         Case{"DWPREV", "video_player.skin", true, 7, "seek;-60"},
@@ -323,6 +485,8 @@
   // The second "next" is not rewritten, so it needs a recorded handler of its own; the recorded
   // verbs would not catch it.
   Words({"next"});
+  // The main menu is current here; the seek is not tied to the video player's own screen.
+  ASSERT_EQ(app().screen.CurScreen, "menu.skin");
   app().touchlist.VideoIsActive = true;
   Hooks().VideoWindow = [] { return uint64_t{9}; };
   Run("\"next\"");
@@ -334,7 +498,9 @@
 }
 
 TEST_F(AliasWordsTest, KeypadWordsTypeTheirDigit) {
-  for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(Stage(std::string("kp") + d).cmd, std::string(1, d));
+  for (char d = '0'; d <= '9'; ++d)
+    for (const std::string& word : Spellings(std::string("kp") + d))
+      EXPECT_EQ(Stage(word).cmd, std::string(1, d)) << word;
   platform::TextBox& box = *menu->txt[0];
   box.SetVisible(true);
   box.SetText("");
